Adding entries to the workbook archive and finishing it do not cope with running out of memory. If there is no room for the packed copy of an in-memory entry, for the copy buffer of a sheet's scratch file or for the directory, an exception reaches the caller instead of a failed result with a reason. If memory runs out while the worker threads are being started, the program can end outright. These cases should fail like other write errors, with a message in `Error()`, and the workers should carry on with the threads they have. Archives written successfully must stay the same.

The archive writer has a clear way to fail: `Fail` records a reason, the method returns false, and `Finish` starts by returning false when `IsOk()` no longer holds. Running out of memory does not follow that path. `std::string` and `std::vector` throw `std::bad_alloc`, and neither of the two `Add` overloads nor `Finish` catches it. The deflating code in the same file already turns this exception into an error text, so the gap is in the part that puts the archive together.

The in-memory `Add` is the most exposed case. It starts a compressor and then constructs `packed` with the size that `deflateBound` returns, which is the worst case and therefore a little more than the input. For an entry of 300,000,000 bytes, the caller already holds the input, and the method asks for a second block slightly larger than that. This is the most likely place for an allocation to fail, precisely when a workbook is large.

In the present lines that failure has two effects. The exception leaves `Add` with no text recorded, so `Error()` stays empty. It also skips `deflateEnd(&zip)`, because `z_stream` is a plain C structure without a destructor. The compressor's internal state, roughly 256 KB with these settings, is then lost at the moment when memory is short.

With the new lines, the same entry of 300,000,000 bytes makes `packed.resize` throw inside `DeflateWhole`. The handler there calls `deflateEnd`, returns the text "no memory to write the workbook", and `Add` passes it to `Fail` and returns false. The workbook code calls `Add` as plain statements for its small parts, so it probably relies on the result of `Finish`, and `Finish` now returns false for this run because the error is kept.

I move the compression into a helper instead of placing a handler around the existing body. The cleanup then sits next to the one call that can throw while the compressor is open, and the remaining exits of the helper follow straight from the present code. The helper uses `StartDeflate`, which passes the same level, window bits, memory level and strategy to `deflateInit2` as `Add` does today. The packed bytes therefore do not change. The texts "the compressor could not be started" and "the compressor failed" also keep their meaning.

A loop that grows the output in steps would need less memory for markup that packs well. I decide against it. The worst-case size lets a single call with `Z_FINISH` complete the stream, which is simple, and a growing buffer could still run out of memory. The handler would be needed either way, so the loop would be a separate improvement.

`Add` still needs a handler of its own around the rest. Copying the name into the entry can allocate, and so can building the local header and appending the entry to the list that the directory is made from. These are small requests, but they come right after a large one, when memory may be nearly used up. One handler around the whole sequence covers them, including what `WriteLocalHeader` does, so that method can stay as it is.

The overload that copies a scratch file has a smaller version of the same problem. It writes the local header first and only then allocates `buffer` with `kOutBytes`, which is 131,072 bytes. If that request fails today, the header is already written without any data behind it, and the exception leaves with no reason recorded. An owner that caught the exception further up would find the writer still claiming to be fine.

I allocate the buffer before the header is written and put the allocation, the filling of the entry and the header under one handler. A failed request for the buffer then leaves nothing of that entry in the archive. `entry` and `buffer` are declared outside the `try` block because the copy loop uses the buffer and the final check compares `copied` with `entry.compressed`. The seek and the read loop do not change, because they already report their errors through `Fail`.

`Finish` collects all directory records in one string that grows as it goes, so any of its reallocations can throw. I put the loop under a handler. Further down, a closing record of 22 bytes is appended to the same string. Instead of extending the handler over the rest of the method, I reserve those 22 bytes while still inside it. For example, with 700 bytes of records the string is given room for at least 722, so appending the closing record needs no further allocation. The limit check and its message stay where they are, and the content of the directory is the same.

The constructor of the workers needs a different answer. Its loop catches only `std::system_error`, but `m_threads.emplace_back` can also throw `std::bad_alloc`, either for the vector's storage or for the state of the new thread. Suppose the first thread is running and the second call throws. The exception leaves the constructor, so the class's own destructor does not run, but the vector is still destroyed. It then destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. No handler further up can prevent this.

The existing comment, "Fewer threads, or none: the caller deflates", already states the right answer for that case. A thread that cannot be had for lack of memory is no different from one that the system refuses, so the new handler also breaks out of the loop. When `emplace_back` throws, the vector keeps the threads it had, so in the example the workers run with one thread. If the very first call throws, there are none and the caller deflates, as it does after a `std::system_error`. No error is recorded here, because the work can still be done.

I use one new text for the three archive methods, held in `kNoMemory`, because it makes no difference to the user which of the buffers was refused. It does not mention the compressor, since the directory and the copy buffer have nothing to do with compressing. `Fail` turns the text into a `wxString`, which may itself allocate. That request is tiny compared with the ones that usually fail, and the error handling of the deflating code already accepts the same risk. The opening comment of the file describes how errors are kept, so it should also say that a lack of memory for a buffer counts as one.

A test should make allocations above a chosen size fail, for instance with a replaced `operator new` in the test program. It should check that the in-memory `Add` returns false with a text in `Error()`, and that a later `Finish` returns false too. A limit just below 131,072 bytes, switched on after the entry file is closed, should do the same for the scratch-file overload. For the directory, the failure has to be switched on just before `Finish`. The thread case needs the failure after the first thread has started, followed by a check that an entry still deflates correctly. The existing round-trip tests should pass as they are, because the fields and their order do not change when memory is sufficient.

@@ -5,7 +5,8 @@
  * final only once it is closed, and the local header in front of the data needs them, so closing
  * comes before copying. Finishing the archive comes last, because the directory lists the offsets
  * recorded as entries were added. The first error is kept, and later writes and adds then return
- * false.
+ * false. Running out of memory for a buffer counts as such an error; too little memory for another
+ * worker thread only means fewer threads.
  */
 #include "output/sheets/krZipWriter.h"
 
@@ -30,6 +31,10 @@
 // Level 1: a workbook is mostly repeated markup, which the fastest level packs nearly as well.
 constexpr int kLevel = 1;
 constexpr size_t kOutBytes = 1 << 17;
+// The record that closes the archive, without a comment.
+constexpr size_t kClosingBytes = 22;
+// What the archive reports when one of its own buffers cannot be had.
+constexpr const char* kNoMemory = "no memory to write the workbook";
 // The largest value the 32-bit size and offset fields can hold; anything above it would lose its
 // high bits in the casts further down.
 constexpr uint64_t kZipLimit = 0xFFFFFFFFu;
@@ -128,6 +133,32 @@
     zip = z_stream{};
     // Raw deflate (negative window bits): ZIP stores the stream without zlib's wrapper.
     return deflateInit2(&zip, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Deflates all bytes of an entry into `packed`, which the caller passes empty; null, or why it
+// failed. The compressor lives for this one call and is released on every way out.
+const char* DeflateWhole(const std::string& bytes, std::string& packed)
+{
+    z_stream zip;
+    if (!StartDeflate(zip))
+        return "the compressor could not be started";
+    // deflateBound gives the worst-case size, so a single call with Z_FINISH can complete the
+    // stream and no loop is needed.
+    try {
+        packed.resize(deflateBound(&zip, static_cast<uLong>(bytes.size())));
+    } catch (const std::bad_alloc&) {
+        // A z_stream has no destructor, so an exception passing through would leak its state.
+        deflateEnd(&zip);
+        return kNoMemory;
+    }
+    zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zip.avail_in = static_cast<uInt>(bytes.size());
+    zip.next_out = reinterpret_cast<Bytef*>(packed.data());
+    zip.avail_out = static_cast<uInt>(packed.size());
+    const int rc = deflate(&zip, Z_FINISH);
+    packed.resize(zip.total_out);
+    deflateEnd(&zip);
+    return rc == Z_STREAM_END ? nullptr : "the compressor failed";
 }
 
 // Deflates a chunk with `zip` (made by StartDeflate); null, or why it failed. Runs on a worker:
@@ -202,6 +233,10 @@
     for (unsigned i = 0; i < threads; ++i) {
         try {
             m_threads.emplace_back([this] { Run(); });
+        } catch (const std::bad_alloc&) {
+            // An exception leaving the constructor would destroy the threads already running
+            // without a join, and that ends the program. So the ones there are have to do.
+            break;
         } catch (const std::system_error&) {
             // Fewer threads, or none: the caller deflates.
             break;
@@ -520,28 +555,23 @@
 {
     if (!IsOk())
         return false;
-    z_stream zip{};
-    if (deflateInit2(&zip, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return Fail("the compressor could not be started");
-    // deflateBound gives the worst-case size, so a single call with Z_FINISH can complete the
-    // stream and no loop is needed.
-    std::string packed(deflateBound(&zip, static_cast<uLong>(bytes.size())), '\0');
-    zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zip.avail_in = static_cast<uInt>(bytes.size());
-    zip.next_out = reinterpret_cast<Bytef*>(packed.data());
-    zip.avail_out = static_cast<uInt>(packed.size());
-    const int rc = deflate(&zip, Z_FINISH);
-    packed.resize(zip.total_out);
-    deflateEnd(&zip);
-    if (rc != Z_STREAM_END)
-        return Fail("the compressor failed");
-    Entry entry;
-    entry.name = name;
-    entry.crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    entry.size = bytes.size();
-    entry.compressed = packed.size();
-    return WriteLocalHeader(entry) && Write(packed);
+    // The name, the header and the list of entries allocate too, though far less than the packed
+    // bytes do.
+    try {
+        std::string packed;
+        if (const char* error = DeflateWhole(bytes, packed))
+            return Fail(error);
+        Entry entry;
+        entry.name = name;
+        entry.crc = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                  static_cast<uInt>(bytes.size())));
+        entry.size = bytes.size();
+        entry.compressed = packed.size();
+        return WriteLocalHeader(entry) && Write(packed);
+    } catch (const std::bad_alloc&) {
+        return Fail(kNoMemory);
+    }
 }
 
 bool krZipWriter::Add(const std::string& name, krZipEntryFile& data)
@@ -553,17 +583,24 @@
     if (!data.Close())
         return Fail(data.Error());
     Entry entry;
-    entry.name = name;
-    entry.crc = data.m_crc;
-    entry.size = data.m_size;
-    entry.compressed = data.m_compressed;
-    if (!WriteLocalHeader(entry))
-        return false;
+    std::vector<char> buffer;
+    try {
+        // The copy buffer comes before the header: when it cannot be had, nothing of the entry
+        // has been written yet.
+        buffer.resize(kOutBytes);
+        entry.name = name;
+        entry.crc = data.m_crc;
+        entry.size = data.m_size;
+        entry.compressed = data.m_compressed;
+        if (!WriteLocalHeader(entry))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return Fail(kNoMemory);
+    }
     // Writing left the file position at the end of the scratch file, so it is moved back to the
     // start for reading.
     if (::lseek(data.m_fd, 0, SEEK_SET) != 0)
         return Fail(SystemError("a sheet could not be read back", errno));
-    std::vector<char> buffer(kOutBytes);
     uint64_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(data.m_fd, buffer.data(), buffer.size());
@@ -593,16 +630,23 @@
         return false;
     const uint64_t start = m_offset;
     std::string directory;
-    for (const Entry& e : m_entries) {
-        Put32(directory, 0x02014b50);
-        Put16(directory, kVersion);  // made by: MS-DOS attributes, as spreadsheet programs write
-        PutSharedFields(directory, e);
-        Put16(directory, 0);  // comment
-        Put16(directory, 0);  // disk
-        Put16(directory, 0);  // internal attributes
-        Put32(directory, 0);  // external attributes
-        Put32(directory, static_cast<uint32_t>(e.offset));
-        directory += e.name;
+    try {
+        for (const Entry& e : m_entries) {
+            Put32(directory, 0x02014b50);
+            // Made by: MS-DOS attributes, as spreadsheet programs write.
+            Put16(directory, kVersion);
+            PutSharedFields(directory, e);
+            Put16(directory, 0);  // comment
+            Put16(directory, 0);  // disk
+            Put16(directory, 0);  // internal attributes
+            Put32(directory, 0);  // external attributes
+            Put32(directory, static_cast<uint32_t>(e.offset));
+            directory += e.name;
+        }
+        // Room for the closing record as well, so that appending it below allocates nothing.
+        directory.reserve(directory.size() + kClosingBytes);
+    } catch (const std::bad_alloc&) {
+        return Fail(kNoMemory);
     }
     // Measured before the closing record is appended, because the size stored there covers the
     // directory records alone.
